This self-test is meant to test the GUI test driver as well as the dialog kit, but it mostly follows the path where everything goes right. Nothing checks that waits for a window, a dialog, a message box or the program's end give up, that a send to a blocked handler times out, or that null and destroyed windows are refused. A program that cannot start, is terminated or is abandoned is not covered either. The other Windows tests rely on those promises when something breaks. Please cover them, along with the text, path and remote-memory helpers, and keep the present checks.

The self-test drives a second copy of itself through the driver library and reads back what that copy shows. `Drive` starts the program, waits for its main window, runs the sections and closes it with `program.Close`. That proves the library can work a healthy program, but the driver's header promises more. It says that messages are sent with a time-out, that a null or destroyed window makes a function fail with false, -1 or an empty result, and that a `Program` ends its process if a test stops half-way. Those promises matter most when a program under test misbehaves, which is when nobody wants to doubt the driver.

The cheapest gap is in `Screenshot`. When `ScreenshotsWanted` is false, the present function does nothing at all. The header states that `RequestScreenshot` returns false when no folder is set, so the other branch can check exactly that. With `TQR7300_ARTIFACTS` unset, `Screenshot("dialog_kit_win32_main")` makes no check today; afterwards it makes one, and it expects false. A run with the variable set behaves as it does now.

Some parts need no running program, so I check them first in `CheckHelpers`. `WaitUntil` gets a condition that becomes true on its third call and one that never does. `Widen` and `Narrow` are compared with a UTF-16 literal written with `\u` escapes, because a plain round trip would also pass if both functions were wrong in matching ways. `BesideThisProgram` is given this program's own file name and must return this program's own path. Starting a file that does not exist must fail and leave nothing running.

The null-window promise applies equally to a window that used to exist. I therefore write one function, `CheckNoWindow`, and call it twice: with `nullptr` before anything starts, and with `main` after the program has closed. The second call is the more interesting one, because a stale handle is not caught by a simple comparison with null. The function samples all three forms of failure, so it expects false from `Click`, -1 from `ListViewRowCount` and an empty string from `Text`. It is a broad sample of the interface and not the whole of it.

For the waits inside a running program, the start of `CheckInitialState` is a good place. No About dialog and no message box is open there, so short waits for them have to end with a null window, and a short `WaitForExit` has to return false. I give each of these waits 100 ms, which adds less than half a second in total. The tick check that follows waits until the label reads "ticks: 5", so a short delay before it cannot upset it.

In the same place I tie the `Program` object to the real process. The process ID behind `Handle()`, the owner of `main` and `Id()` must agree, and `TopLevelWindows` must contain `main`. I look for `main` in the list and do not demand a list of one, since a helper window of the system should not fail this test.

The send time-out needs a handler that really blocks. The About command provides one, because the header says that a handler which opens a modal dialog does not return until that dialog is closed. Today the About box is opened with `PostSystemCommand`, which never waits. `CheckSendTimeout` sends the same `WM_SYSCOMMAND` with a limit of 500 ms. The expected result is false, and the elapsed time must stay below `kDefaultTimeoutMs`, which is 10000. A driver that ignored the argument and used its default would also return false in the end, but it would fail the elapsed-time check.

The timed-out send still opens the dialog, and the test must clean up after itself. It waits for the About box, presses OK and expects the status "about closed 3". The number follows from the two earlier closings, whose last status is "about closed 2", so this section has to run after `CheckAboutBox`. I considered the message-box button for the same purpose, but its handler also starts a worker, and a second press would bring in behaviour that has nothing to do with time-outs.

`RemoteBuffer` is the basis for reading the common controls, and so far it is tested only through them. A direct check writes three integers at offset 16 and reads them back. It then reads a single integer at offset 20, which must be -2, the second value written. That last read fails if the read side ignores its offset, whereas a plain round trip with both sides ignoring the offset would pass. I do not test reads beyond the end of the block, since the header does not say what happens there.

The remaining promises concern the end of a process. `Terminate` is documented to end it with exit code 255, and the destructor to end a program that still runs. Neither can be observed safely through the `Program` object alone: in the destructor's case the object is gone, and after `Terminate` it may already have closed its handle. `KeepProcess` therefore duplicates the process handle first, and the test waits on the duplicate. For the terminated run it reads the exit code and expects 255. For the abandoned run it first confirms that the process is alive and then only that it ends, because the header names no exit code for that case.

These two runs need the same start sequence as `Drive`, including the printout of the program's output when the window does not appear. I move that sequence into `StartDialogProgram`, with `OwnPath` and `OutputPath` for the two paths, and let `Drive` use it too. For `Drive` the outcome is the same as before: a failed start or a missing window is recorded once and leads to `wincheck::Finish()`. The extra runs write to an output file of their own, so the first program's output is still intact when it is read.

The order at the end of `Drive` needs some care. The checks on the closed program and on the stale `main` come right after the exit code, before the first program's output is printed on failure. `CheckOtherEndings` comes after that printout, so a failure there does not drag in the output of a program that had nothing to do with it.

A few smaller checks fill in functions next to ones already used. `ComboCount` must agree with the three combo items, `ListViewText` must read a single cell, and an empty log must have no selection. The second page's button must refuse a click once its page is hidden again, as the header promises for hidden buttons; today only the disabled button is tried. For the message box I check that it is the only one listed, that it has no template ID of the kit and that its buttons include `IDCANCEL`, which the test presses anyway.

The visible effects are more checks in the final count and a somewhat longer run, because the dialog program starts two more times. None of the existing expectations changes. Each new expectation comes from the driver's header or from a value that the neighbouring checks already establish, so I expect the additions to hold with the present library. That still has to be confirmed by a run under Wine, where window handling is most likely to differ.

@@ -5,13 +5,18 @@
 // and works that program from outside with the driver library, as the
 // programs' Windows tests do: it reads back what the controls show, picks,
 // types, clicks, selects a tab, answers a message box, opens the About box
-// through the system menu, asks for screenshots and closes the program. The
-// dialog program's own checks (made through the kit's core) are added to the
-// count; the last line is "N passed, M failed".
+// through the system menu, asks for screenshots and closes the program. It
+// also checks what the driver promises when things go wrong: waits and sends
+// that run out of time, windows that are null or gone, programs that cannot
+// be started, are terminated or are abandoned. The dialog program's own
+// checks (made through the kit's core) are added to the count; the last line
+// is "N passed, M failed".
 #include "check.h"
 #include "gui_driver.h"
 #include "selftest_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,80 @@
 void Screenshot(const char* name) {
     if (ScreenshotsWanted()) {
         CHECK(RequestScreenshot(name));
-    }
+    } else {
+        CHECK(!RequestScreenshot(name));  // no folder to ask in
+    }
+}
+
+// The full path of this program, which is also the dialog program.
+std::wstring OwnPath() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+std::wstring OutputPath(const wchar_t* fileName) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + fileName;
+}
+
+// Starts the dialog program; its main window, or null (a failed check).
+HWND StartDialogProgram(Program& program, const wchar_t* outputName) {
+    if (!CHECK(program.Start(OwnPath(), L"--dialog", OutputPath(outputName)))) {
+        return nullptr;
+    }
+    HWND main = program.WaitForWindow(selftest::kMainCaption, 30000);
+    if (!CHECK(main != nullptr)) {
+        std::printf("--- dialog program output ---\n%s\n", program.Output().c_str());
+    }
+    return main;
+}
+
+// The parts of the driver that need no running program.
+void CheckHelpers() {
+    int polls = 0;
+    CHECK(WaitUntil([&] { return ++polls == 3; }, 5000, 1));
+    CHECK_EQ(polls, 3);
+    CHECK(!WaitUntil([] { return false; }, 50, 10));
+
+    const std::string utf8 = "Grüße €";
+    const std::wstring utf16 = L"Gr\u00FC\u00DFe \u20AC";
+    CHECK(Widen(utf8) == utf16);
+    CHECK_TEXT(Narrow(utf16), utf8);
+
+    const std::wstring self = OwnPath();
+    CHECK(BesideThisProgram(self.substr(self.find_last_of(L'\\') + 1)) == self);
+
+    Program program;
+    CHECK(!program.IsRunning());
+    CHECK(!program.Start(BesideThisProgram(L"no_such_program.exe")));
+    CHECK(!program.IsRunning());
+}
+
+// The driver's functions fail on a window that is null or destroyed.
+void CheckNoWindow(HWND window) {
+    CHECK(!IsVisible(window));
+    CHECK(!IsEnabled(window));
+    CHECK_EQ(TemplateIdOf(window), -1);
+    CHECK(ClassOf(window).empty());
+    CHECK(Text(window).empty());
+    CHECK(Control(window, selftest::kEdit) == nullptr);
+    CHECK(!SetText(window, "text"));
+    CHECK(!Click(window));
+    CHECK(!PostClick(window));
+    CHECK_EQ(ComboSelection(window), -1);
+    CHECK(!SelectComboItem(window, 0));
+    CHECK(ListBoxLines(window).empty());
+    CHECK_EQ(ListViewRowCount(window), -1);
+    CHECK(ListViewRows(window).empty());
+    DWORD address = 0;
+    CHECK_EQ(IpAddress(window, &address), -1);
+    CHECK_EQ(TabSelection(window), -1);
+    CHECK(!SelectTab(window, 0));
+    CHECK_EQ(ProgressPos(window), -1);
+    CHECK(!SendWithTimeout(window, WM_NULL, 0, 0));
+    CHECK(!RemoteBuffer(window, 16).Valid());
 }
 
 // Adds the checks the dialog program made inside itself ("N passed, M
@@ -57,6 +135,18 @@
     CHECK_TEXT(ClassOf(main), "#32770");
     CHECK(program.FindDialog(selftest::kMainTemplate) == main);
     CHECK(program.MessageBoxes().empty());
+    CHECK(program.IsRunning());
+    CHECK_EQ(GetProcessId(program.Handle()), program.Id());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(main, &owner);
+    CHECK_EQ(owner, program.Id());
+    const std::vector<HWND> windows = program.TopLevelWindows();
+    CHECK(std::find(windows.begin(), windows.end(), main) != windows.end());
+    // Waiting for what does not come gives up.
+    CHECK(program.WaitForWindow("No such caption", 100) == nullptr);
+    CHECK(program.WaitForDialog(selftest::kAboutTemplate, 100) == nullptr);
+    CHECK(program.WaitForMessageBox(100) == nullptr);
+    CHECK(!program.WaitForExit(100));
     LRESULT icon = 0;
     CHECK(SendWithTimeout(Control(main, selftest::kIcon), STM_GETICON, 0, 0, &icon) && icon != 0);
 
@@ -69,6 +159,7 @@
 
     HWND combo = Control(main, selftest::kCombo);
     CHECK_LIST(ComboItems(combo), "alpha", "beta", "gamma");
+    CHECK_EQ(ComboCount(combo), 3);
     CHECK_EQ(ComboSelection(combo), 0);
     CHECK_TEXT(Text(combo), "alpha");
     HWND sorted = Control(main, selftest::kSortedCombo);
@@ -85,6 +176,8 @@
         CHECK_LIST(rows[2], "Grüße €", "3");
     }
 
+    CHECK_TEXT(ListViewText(list, 1, 1), "2");
+
     DWORD address = 0;
     CHECK_EQ(IpAddress(Control(main, selftest::kIpAddress), &address), 4);
     CHECK_EQ(address, 0xC0A80114u);
@@ -109,6 +202,7 @@
     CHECK_TEXT(Text(Control(main, selftest::kEdit)), "typed here");
     CHECK_TEXT(Text(Control(main, selftest::kStatus)), "ready");
     CHECK(ListBoxLines(Control(main, selftest::kLog)).empty());
+    CHECK_EQ(ListBoxSelection(Control(main, selftest::kLog)), -1);
     CHECK(!IsVisible(Control(main, selftest::kSelfTestResults)));
     Screenshot("dialog_kit_win32_main");
 }
@@ -147,6 +241,9 @@
     CHECK(SelectTab(tab, 0));
     CHECK(IsVisible(FindControl(main, selftest::kPageOneEdit)));
 
+    // Buttons a user could not click: on the page hidden again, and disabled.
+    CHECK(!IsVisible(pageButton));
+    CHECK(!Click(pageButton));
     CHECK(!Click(Control(main, selftest::kDisabledButton)));
 }
 
@@ -167,6 +264,10 @@
     CHECK_TEXT(info.caption, selftest::kProgramName);
     CHECK_TEXT(info.text, "Proceed with the check?");
     CHECK_EQ(info.buttons.size(), 2u);
+    CHECK(std::find(info.buttons.begin(), info.buttons.end(), IDCANCEL) != info.buttons.end());
+    CHECK_EQ(TemplateIdOf(box), -1);  // none of the kit's dialogs
+    const std::vector<HWND> boxes = program.MessageBoxes();
+    CHECK(boxes.size() == 1 && boxes.front() == box);
     CHECK(!IsEnabled(main));  // the box is modal to the dialog
     CHECK(WaitUntil(
         [&] {
@@ -209,6 +310,78 @@
     }
 }
 
+// A handler that opens a modal dialog does not return until that is closed,
+// so a message sent to it runs out of time; the dialog opens all the same.
+// Runs after CheckAboutBox, which closes the About box twice.
+void CheckSendTimeout(const Program& program, HWND main) {
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(!SendWithTimeout(main, WM_SYSCOMMAND, selftest::kAboutCommand, 0, nullptr, 500));
+    CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kDefaultTimeoutMs));
+    HWND about = program.WaitForDialog(selftest::kAboutTemplate);
+    if (!CHECK(about != nullptr)) {
+        return;
+    }
+    CHECK(Click(Control(about, IDOK)));
+    CHECK(WaitUntil([&] { return Text(Control(main, selftest::kStatus)) == "about closed 3"; }, 5000));
+    CHECK(IsEnabled(main));
+}
+
+// Memory inside the dialog program: what is written there reads back.
+void CheckRemoteBuffer(HWND main) {
+    RemoteBuffer buffer(main, 64);
+    if (!CHECK(buffer.Valid())) {
+        return;
+    }
+    CHECK(buffer.Address(16) - buffer.Address() == 16);
+    const int written[] = {1, -2, 0x12345678};
+    int copy[3] = {};
+    CHECK(buffer.Write(16, written, sizeof(written)));
+    CHECK(buffer.Read(16, copy, sizeof(copy)));
+    CHECK(std::equal(written, written + 3, copy));
+    int second = 0;
+    CHECK(buffer.Read(16 + sizeof(int), &second, sizeof(second)));
+    CHECK_EQ(second, -2);
+}
+
+// A second handle to the program's process, which outlives the Program.
+HANDLE KeepProcess(const Program& program) {
+    HANDLE process = nullptr;
+    CHECK(DuplicateHandle(GetCurrentProcess(), program.Handle(), GetCurrentProcess(), &process, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS) != FALSE);
+    return process;
+}
+
+// How a program ends when a test gives up on it.
+void CheckOtherEndings() {
+    const wchar_t* const outputName = L"dialog_kit_win32_selftest_endings.out";
+    HANDLE process = nullptr;
+    {
+        Program program;
+        if (StartDialogProgram(program, outputName) == nullptr) {
+            return;
+        }
+        process = KeepProcess(program);
+        program.Terminate();
+        CHECK(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        CHECK(GetExitCodeProcess(process, &exitCode) != FALSE);
+        CHECK_EQ(exitCode, 255u);
+        CHECK(!program.IsRunning());
+        CloseHandle(process);
+    }
+    {
+        // Left running: the destructor ends it.
+        Program program;
+        if (StartDialogProgram(program, outputName) == nullptr) {
+            return;
+        }
+        process = KeepProcess(program);
+        CHECK(WaitForSingleObject(process, 0) == WAIT_TIMEOUT);
+    }
+    CHECK(WaitForSingleObject(process, 10000) == WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 // Other system commands get the default handling: minimise and restore.
 void CheckMinimise(HWND main) {
     CHECK(PostSystemCommand(main, SC_MINIMIZE));
@@ -219,19 +392,12 @@
 }
 
 int Drive() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring output = std::wstring(temp) + L"dialog_kit_win32_selftest.out";
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    CheckHelpers();
+    CheckNoWindow(nullptr);
 
     Program program;
-    if (!CHECK(program.Start(self, L"--dialog", output))) {
-        return wincheck::Finish();
-    }
-    HWND main = program.WaitForWindow(selftest::kMainCaption, 30000);
-    if (!CHECK(main != nullptr)) {
-        std::printf("--- dialog program output ---\n%s\n", program.Output().c_str());
+    HWND main = StartDialogProgram(program, L"dialog_kit_win32_selftest.out");
+    if (main == nullptr) {
         return wincheck::Finish();
     }
     CollectInsideResults(main);
@@ -239,6 +405,8 @@
     CheckPickTypeAndTabs(program, main);
     CheckWorkers(program, main);
     CheckAboutBox(program, main);
+    CheckSendTimeout(program, main);
+    CheckRemoteBuffer(main);
     CheckMinimise(main);
 
     // Closing ends the program; its exit code is the number of checks that
@@ -246,11 +414,15 @@
     DWORD exitCode = 255;
     CHECK(program.Close(main, 10000, &exitCode));
     CHECK_EQ(exitCode, 0u);
+    CHECK(!program.IsRunning());
+    CHECK(program.TopLevelWindows().empty());
+    CheckNoWindow(main);  // destroyed by now
     const std::string printed = program.Output();
     CHECK(printed.find("self-test dialog running") != std::string::npos);
     if (wincheck::Failed() > 0) {
         std::printf("--- dialog program output ---\n%s\n", printed.c_str());
     }
+    CheckOtherEndings();
     return wincheck::Finish();
 }
 
